The small-windows tests repeat two set-up sequences. An unshown reader window on a fresh working folder is built once in the fixture and again in the start-screen test. The steps that save a book for browse mode are also written out in two tests, in different orders. The copies already disagree: one stops when the working folder cannot be made, the other carries on and uses it. Please give each sequence one home, and have the affected tests stop cleanly on that failure. Existing checks must stay as strict, with the same books, file names and instance ids.

Two pieces of set-up in these tests exist twice. The first is the reader window: a `WorkingFolder` created under `root_`, then a `MainWindow` built from it with `ScriptedWindowSetup` and the instance id "reader". `ReaderOf` does this before it opens a carried book, and the start-screen test does the same before it calls `OpenBookFile` on published.mzs. The second is saving a book for browse mode: mark it changed, choose `OpeningMode::kBrowse`, and call `SaveTo` with `WriterMode::kSaveAs`.

The copies have drifted, which is the real reason to act. `ReaderOf` checks the working folder with `EXPECT_TRUE(working.ok())` and then moves out of `*working` whatever the outcome. The start-screen test uses `ASSERT_TRUE`, so it returns before it touches the value. `ReaderOf` cannot simply adopt the stricter macro, because the fatal gtest assertions need a function that returns void and this one returns a `unique_ptr`.

I want one fixture method, `HiddenReader`, that builds the window and leaves the choice of book to its caller. It keeps the `EXPECT_TRUE`, so a failure is recorded where it happens, and then returns a null pointer instead of dereferencing a failed `Result`. `ReaderOf` calls it, passes a null pointer on, and otherwise opens the carried book as before. The start-screen test calls it and opens its .mzs file.

A null return is only useful if the tests look at it. The page-flip test calls `ReadsPageFlipBook` on its first reader and `ShowAtStart` on its second straight away, so each needs `ASSERT_NE` against `nullptr` first. The start-screen test needs the same assertion in place of `ASSERT_TRUE(working.ok())`. That keeps its stop just as firm: no later line of that test runs without a window.

Take the case where `WorkingFolder::Create` fails. Under the present lines, `ReaderOf` records one failure and then evaluates `std::move(*working)` on a result that holds no folder, which probably aborts the whole test program. Under the new lines, `HiddenReader` records the failure and returns `nullptr`, `ReaderOf` returns `nullptr` without looking for the book's start, and the page-flip test ends at `ASSERT_NE`. When `Create` succeeds, both versions build the same window with the id "reader" and go on to `CarriedBookStart`.

For the save I considered a method that takes a file name, saves, and returns the path. It would have to check `SaveTo` with a non-fatal expectation, so a test could continue after a failed save, and that is weaker than today's `ASSERT_TRUE`. So `SaveInBrowseMode` takes the workbench and the path and returns the `Status` of `SaveTo`. The assertion stays in the test, which also keeps the file name readable at the place that later opens the file.

The order of the two calls before the save differs today: the large-book test marks the book changed first, while the start-screen test chooses the mode first. `set_chosen_opening_mode` only stores the mode, and `MarkChanged` moves the change state and tells the listener, so neither should depend on the other. I settle on marking first. The comment explaining why the book is marked changed belongs with the shared steps, where it serves both tests.

For large.mzs, the present lines mark the book changed, set the chosen mode to `kBrowse` and write the file with `kSaveAs`. The new call receives the same workbench and the path `books_.path() / "large.mzs"`, makes those three calls, and its result goes through `.ok()` into the same kind of assertion. For published.mzs the click delay and the auto-close times are still set on the book's blocks beforehand, so the saved file carries them as it does now.

A further step would be to let one method both save and reopen a book. I am leaving that out, because the two tests differ there on purpose. The start-screen test drops the author window and reads the file in a fresh window, while the large-book test keeps its window and installs a `LoadingWindowSpy` right after the save. Merging those paths would hide what each test is about.

No new test case is needed, since the existing ones exercise both shared methods: the page-flip test goes through `ReaderOf` twice, and the start-screen test uses the reader and the save together. What has to hold is that each check stays at least as strict. The save assertions remain fatal, the working-folder check is still recorded, and the page-flip test gains a fatal check on each of its two readers. The types involved are already used in this file or declared by headers it includes, so no include has to change.

@@ -72,15 +72,37 @@
     return folder / "翻页读本";
   }
 
-  // A main window, not shown, reading the book carried in `program`.
-  std::unique_ptr<MainWindow> ReaderOf(const fs::path& program) {
+  // A main window, not shown, in which the caller opens the book to read. When its working
+  // folder cannot be made, the failure is recorded and the result is null.
+  std::unique_ptr<MainWindow> HiddenReader() {
     // Each reader gets a fresh working folder under root_, which the exit removes; the tests below
     // rely on that removal.
     Result<WorkingFolder> working = WorkingFolder::Create(root_.path(), LocalTime::Now());
     EXPECT_TRUE(working.ok());
-    auto window = std::make_unique<MainWindow>(
+    if (!working.ok()) {
+      return nullptr;
+    }
+    return std::make_unique<MainWindow>(
         std::move(*working),
         testing::ScriptedWindowSetup(settings_.path(), "reader", prompts_, dialogs_));
+  }
+
+  // Saves the open book of `book` to `path` as a book that opens in browse mode. The caller
+  // asserts on the status, so that a failed save ends its test.
+  Status SaveInBrowseMode(Workbench& book, const fs::path& path) {
+    // The book is marked changed so that SaveTo writes it in browse mode.
+    book.MarkChanged();
+    book.set_chosen_opening_mode(OpeningMode::kBrowse);
+    return book.SaveTo(path, WriterMode::kSaveAs);
+  }
+
+  // A main window, not shown, reading the book carried in `program`; null when HiddenReader
+  // gives no window.
+  std::unique_ptr<MainWindow> ReaderOf(const fs::path& program) {
+    std::unique_ptr<MainWindow> window = HiddenReader();
+    if (window == nullptr) {
+      return nullptr;
+    }
     // CarriedBookStart finds where the book starts inside the program. On failure the expectation
     // records it and 0 is passed, so the test goes on rather than crashing.
     const Result<std::optional<uint64_t>> start = CarriedBookStart(program);
@@ -99,6 +121,7 @@
 TEST_F(SmallWindowsTest, APageFlipBookIsReadInThePageFlipViewFromThePageReadLast) {
   const fs::path program = PublishPageFlipBook();
   std::unique_ptr<MainWindow> window = ReaderOf(program);
+  ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->ReadsPageFlipBook());
   window->ShowAtStart(false);
   PageFlipView* view = window->page_flip_view();
@@ -139,6 +162,7 @@
   window.reset();
 
   std::unique_ptr<MainWindow> again = ReaderOf(program);
+  ASSERT_NE(again, nullptr);
   again->ShowAtStart(false);
   ASSERT_NE(again->page_flip_view(), nullptr);
   // A second reader of the same program must open on the page read last.
@@ -218,11 +242,8 @@
             .Insert(Place::AtRoot(CatalogueTree::kVisible), "entry" + std::to_string(i), record)
             .ok());
   }
-  // The book is marked changed so that SaveTo writes it in browse mode.
-  author.MarkChanged();
-  author.set_chosen_opening_mode(OpeningMode::kBrowse);
   const fs::path book = books_.path() / "large.mzs";
-  ASSERT_TRUE(author.SaveTo(book, WriterMode::kSaveAs).ok());
+  ASSERT_TRUE(SaveInBrowseMode(author, book).ok());
 
   LoadingWindowSpy spy;
   // The spy listens only while the book opens, so exactly one loading window with kLoadingText
@@ -329,18 +350,13 @@
   book.blocks().settings.set_start_click_delay(1);
   book.blocks().settings.set_start_auto_close(60);
   book.blocks().settings.set_end_close_delay(59);
-  book.set_chosen_opening_mode(OpeningMode::kBrowse);
-  book.MarkChanged();
   const fs::path published = books_.path() / "published.mzs";
-  ASSERT_TRUE(book.SaveTo(published, WriterMode::kSaveAs).ok());
+  ASSERT_TRUE(SaveInBrowseMode(book, published).ok());
   // The author window is closed before a separate reader opens the saved book.
   author.reset();
 
-  Result<WorkingFolder> working = WorkingFolder::Create(root_.path(), LocalTime::Now());
-  ASSERT_TRUE(working.ok());
-  auto reader = std::make_unique<MainWindow>(
-      std::move(*working),
-      testing::ScriptedWindowSetup(settings_.path(), "reader", prompts_, dialogs_));
+  std::unique_ptr<MainWindow> reader = HiddenReader();
+  ASSERT_NE(reader, nullptr);
   ASSERT_TRUE(reader->OpenBookFile(published));
   reader->ShowAtStart(false);
   // The start screen is up and clickable before the main window or the tile exists.
